The decoder frame tests leave several limits of the input unchecked. After good frames of rate 1/8, 1/2 and 1, they should cover undecodable rate words, including negative words and valid codes with stray high bits. They should also cover rate 1/8 data words one bit short of all ones, TTY fields at both ends of the valid delay range with the reserved bit clear and set, a single misordered LSP pair at each position, repeated LSP-to-LPC overflow, and repacking under every rate byte. A regression there could pass unnoticed today. Existing checks must stay, and the decoder must not change.

The decoder's promise is that it never fails: a packet it cannot use is concealed. These tests exist to pin what the golden streams do not reach, so the limits of the input belong here. Several of those limits are touched lightly or by chance at the moment. I want each of them exercised on purpose, with expectations that follow from rules the tests and headers already state.

The erasure detection's table is the clearest case. It has a row for 0x0104 with the remark that the whole rate word is compared, one for EVRC_RATE_QUARTER and one for 7. The code directly past rate 1 is 5, and it has no row, nor does any negative word. Word16 is signed, so a check written only as an upper bound would let -1 or -32768 through, and the existing rows would not notice. I add rows for 5, -1 and -32768, plus 0x0101, which looks like rate 1/8 in its low byte.

The data word needs the same care. At rate 1/8 an all-ones data word marks an erased frame, and the packet generator avoids exactly that word. The near misses are -2, which clears the lowest bit, and 0x7FFF, which clears the highest. Both are ordinary data and must be decoded, so with a previous rate of 1/8 the expected pair is conceal 0 and rate EVRC_RATE_EIGHTH. I also add the all-ones word after an erased rate 1 frame, because the erased flag must not excuse it: it is concealed as rate 1.

Those two near misses share a rate word and a previous rate. The present failure text prints only those two values, so a failing -2 row and a failing 0x7FFF row would produce the same message. Adding the data word to both messages makes the failing row identifiable. The conditions being checked stay the same.

Calling evrc_fer_detect directly does not show that evrc_decode acts on its answer and records the outcome. I therefore want a stream test that feeds a good frame, then two packets with an undecodable rate word, then another good frame, and reads prev_erased and prev_rate after each step. It runs for rate 1/8, 1/2 and 1, since the rate used for concealment depends on what came before: rate 1/8 after rate 1/8, and rate 1 otherwise.

The two packets in a row matter because the second one follows an erased frame, which is a different input to the detection. After a half-rate frame, for example, the first word 0x0103 should leave prev_rate at EVRC_RATE_FULL and prev_erased at 1, and the second should find rate 1 as the previous rate and stay there. The data words come from a valid rate 1 packet, so nothing but the rate word can be the reason for concealment.

The set-up needs some care. I do not want to rest on whatever prev_rate holds after evrc_init_dec, because a rate 1/8 packet straight after a good rate 1 frame is itself treated as an erasure. Starting each stream with a half-rate frame avoids the question, and the test asserts that the frame before the bad words really was decoded at the intended rate. I leave erasure_count out of this test, since how it counts concealed rate 1/8 frames still has to be checked, and the purpose here is the choice of rate and the recovery.

For TTY, the first check decodes full_packet and expects 2, 0x1A and 1. The reserved bit is set there, and the tests that follow also expect tty_bit to be 1. A decoder that stored a constant 1 would pass. The layout says the reserved bit of rate 1 is carried as one more TTY bit, so a packet with reserved at 0 must give tty_bit 0.

I combine that with the two ends of the delay range the generator calls valid. Delay index 0 gives header 0 and data 0. Delay index 100 is binary 11 00100, so the header is 3 and the data is 4. Both frames are acceptable, so I also expect prev_erased to be 0 after each, in contrast to the rejected half-rate frame with index 0x7F that comes next. The second of the two has the reserved bit set again, so the half-rate check still starts from a tty_bit of 1.

The LSP order check is driven by random steps, so which neighbour pair is wrong, and whether it is the only one, is left to the generator. A loop that stopped one pair early would be caught only when a random set happened to be wrong at the last pair alone. A deterministic test removes that luck: start from ten values rising by one, then lower everything past one chosen pair by 1 or by 2.

With a first value of 1 and the last pair chosen, lowering by 1 gives 1 to 9 followed by another 9, and bad_frame must be 1. The untouched sequence 1 to 10 must give 0. I repeat this from 16374, so that the values also sit near the top of the LSP range. I stay away from the extremes of Word16, because they are not LSPs and would test something other than the order rule. Each case starts from a fresh zero-filled record, which avoids assuming anything about a bad_frame that is already set on entry.

The repacking test promises every rate byte, but its even iterations take whatever byte the generator draws. Drawing about 1500 bytes at random does not guarantee all 256 values. Using half the iteration number instead visits them in turn: iteration 34 has a random byte today, and would have 0x11, that is rate 1/8 with a nonzero high nibble, and so a length of 3. The odd iterations keep forcing rates 1 and 1/2, the payload bytes stay random, and a run shortened to 32 iterations still meets all sixteen low nibbles.

The overflow fallback of cmn1x_lsp2lpc is checked after one call on each LSP set. In use, a damaged stretch may overflow on consecutive conversions, and then the vector being scaled is the one the previous fallback left. I run three passes on the same buffer and carry an expected vector along with the same rounding formula. The first pass is exactly the present check. The later ones would reveal a fallback that scaled the wrong vector, or one that worked only once. The start vector already has 32767, -32768, 1 and -1, so rounding at both extremes is carried through the passes.

I considered asserting more, such as what evrc_repacking_kel_to_dsp does with a rate that has no payload, or the exact output samples of concealed frames. Neither follows from anything stated, so such a check would only freeze a guess. The opening comment does need to mention the undecodable rate words and the single misordered pairs, because it lists what this set of tests is for. All the calls go to functions already used here or declared in the included headers, so no new include is needed.

@@ -3,7 +3,8 @@
 // golden streams' erasure runs), the TTY fields, the in-place conversion
 // between the byte-stream and word layouts (no caller in this project), the
 // LSP-to-LPC overflow fallback, the LSP order check at equal neighbours and
-// the erasure detection's table. (The other packet checks and the field
+// at a single bad pair, the erasure detection's table and undecodable rate
+// words after each rate. (The other packet checks and the field
 // layout are pinned by the golden streams, the encoder's pack/unpack round
 // trip and FFmpeg reading the encoder's files; so are a fully written,
 // deterministic output and the postfilter state left alone when it is off:
@@ -59,6 +60,46 @@
         EXPECT_EQ(st->erasure_count, 0);
         EXPECT_EQ(st->prev_erased, 0);
         EXPECT_EQ(st->prev_rate, EVRC_RATE_FULL);
+    }
+}
+
+// Packets whose rate word is no decodable rate, after a good frame of each
+// rate: concealed, as rate 1/8 after rate 1/8 and as rate 1 otherwise, also
+// when the frame before was erased; the next good frame is decoded.
+TEST(ConcealedStream, UndecodableRateWordsAreConcealedAfterEachRate) {
+    // Rate 1/4, the code past rate 1, negative words, valid codes with stray high bits.
+    const Word16 bad_words[] = {EVRC_RATE_QUARTER, 5, -1, -32768, 0x0101, 0x0103, 0x0104};
+    // rate of the good frames, rate concealed as
+    const Word16 cases[][2] = {
+        {EVRC_RATE_EIGHTH, EVRC_RATE_EIGHTH},
+        {EVRC_RATE_HALF, EVRC_RATE_FULL},
+        {EVRC_RATE_FULL, EVRC_RATE_FULL},
+    };
+    std::mt19937 rng(53);
+    Word16 out[EVRC_FRAME_SIZE];
+    for (const auto &c : cases) {
+        for (Word16 bad : bad_words) {
+            SCOPED_TRACE(testing::Message() << "rate " << c[0] << ", then rate word " << bad);
+            auto st = new_decoder();
+            // Rate 1/2 first: a good frame of any rate may follow it.
+            EvrcPacket p = evrc_random::random_half_rate_packet(rng);
+            evrc_decode(st.get(), &p, out, 0);
+            p = evrc_random::random_packet(rng, c[0]);
+            evrc_decode(st.get(), &p, out, 0);
+            ASSERT_EQ(st->prev_erased, 0);
+            ASSERT_EQ(st->prev_rate, c[0]);
+            for (int i = 0; i < 2; ++i) {
+                p = evrc_random::random_full_rate_packet(rng);  // only the rate word is wrong
+                p.rate = bad;
+                evrc_decode(st.get(), &p, out, 0);
+                EXPECT_EQ(st->prev_erased, 1) << "bad packet " << i;
+                EXPECT_EQ(st->prev_rate, c[1]) << "bad packet " << i;
+            }
+            p = evrc_random::random_packet(rng, c[0]);
+            evrc_decode(st.get(), &p, out, 0);
+            EXPECT_EQ(st->prev_erased, 0);
+            EXPECT_EQ(st->prev_rate, c[0]);
+        }
     }
 }
 
@@ -78,6 +119,15 @@
     full.reserved = 1;
     const EvrcPacket full_packet = evrc_random::bytes_to_packet(evrc_random::pack_full_rate(full));
     expect_tty(full_packet, 2, 0x1A, 1);
+    // Both ends of the valid delay range, the reserved bit clear and set.
+    full.delay_index = 0;
+    full.reserved = 0;
+    expect_tty(evrc_random::bytes_to_packet(evrc_random::pack_full_rate(full)), 0, 0, 0);
+    EXPECT_EQ(st->prev_erased, 0);
+    full.delay_index = 100;  // 11 00100
+    full.reserved = 1;
+    expect_tty(evrc_random::bytes_to_packet(evrc_random::pack_full_rate(full)), 3, 4, 1);
+    EXPECT_EQ(st->prev_erased, 0);
     // Read even when the frame is rejected (delay 147) and concealed.
     evrc_random::HalfRateFields half = evrc_random::random_half_rate_fields(rng);
     half.delay_index = 0x7F;
@@ -101,6 +151,25 @@
         for (int i = 0; i < 9; ++i) ascending &= fp.lsp[i] < fp.lsp[i + 1];
         evrc_check_lsps(&fp);
         ASSERT_EQ(fp.bad_frame, 1 - ascending) << "iteration " << it;
+    }
+}
+
+// Steps of one all the way are good; a single equal or descending pair is
+// bad at whichever position it sits.
+TEST(Unpack, OrderCheckFindsASingleBadPairAtEachPosition) {
+    for (int first : {1, 16374}) {
+        EvrcFrameParams good = {};
+        for (int i = 0; i < 10; ++i) good.lsp[i] = static_cast<Word16>(first + i);
+        evrc_check_lsps(&good);
+        EXPECT_EQ(good.bad_frame, 0) << "first LSP " << first;
+        for (int pair = 0; pair < 9; ++pair) {
+            for (int drop : {1, 2}) {  // equal neighbours, then one below
+                EvrcFrameParams fp = {};
+                for (int i = 0; i < 10; ++i) fp.lsp[i] = static_cast<Word16>(first + i - (i > pair ? drop : 0));
+                evrc_check_lsps(&fp);
+                EXPECT_EQ(fp.bad_frame, 1) << "first LSP " << first << " pair " << pair << " drop " << drop;
+            }
+        }
     }
 }
 
@@ -121,13 +190,21 @@
         {0x0104, 0, EVRC_RATE_HALF, 0, 1, EVRC_RATE_FULL},  // the whole rate word is compared
         {EVRC_RATE_QUARTER, 0, EVRC_RATE_EIGHTH, 1, 1, EVRC_RATE_EIGHTH},
         {7, 0, EVRC_RATE_FULL, 1, 1, EVRC_RATE_FULL},
+        {EVRC_RATE_EIGHTH, -2, EVRC_RATE_EIGHTH, 0, 0, EVRC_RATE_EIGHTH},  // one bit short of all ones
+        {EVRC_RATE_EIGHTH, 0x7FFF, EVRC_RATE_EIGHTH, 0, 0, EVRC_RATE_EIGHTH},
+        {EVRC_RATE_EIGHTH, -1, EVRC_RATE_FULL, 1, 1, EVRC_RATE_FULL},  // all ones after an erased frame
+        {0x0101, 0x1234, EVRC_RATE_EIGHTH, 0, 1, EVRC_RATE_EIGHTH},
+        {5, 0, EVRC_RATE_HALF, 0, 1, EVRC_RATE_FULL},  // the code past rate 1
+        {-1, 0, EVRC_RATE_EIGHTH, 0, 1, EVRC_RATE_EIGHTH},  // negative rate words
+        {-32768, 0, EVRC_RATE_FULL, 0, 1, EVRC_RATE_FULL},
     };
     for (const auto &c : cases) {
         EvrcPacket p = {};
         p.rate = c[0];
         p.data[0] = c[1];
-        EXPECT_EQ(evrc_fer_detect(&p, c[2], c[3], c[1]), c[4]) << "rate word " << c[0] << " prev " << c[2];
-        EXPECT_EQ(p.rate, c[5]) << "rate word " << c[0] << " prev " << c[2];
+        EXPECT_EQ(evrc_fer_detect(&p, c[2], c[3], c[1]), c[4])
+            << "rate word " << c[0] << " data " << c[1] << " prev " << c[2];
+        EXPECT_EQ(p.rate, c[5]) << "rate word " << c[0] << " data " << c[1] << " prev " << c[2];
     }
 }
 
@@ -140,7 +217,10 @@
     for (int it = 0; it < iterations(3000); ++it) {
         std::vector<uint8_t> b(24);
         for (uint8_t &x : b) x = static_cast<uint8_t>(rng());
-        if (it % 2) b[0] = static_cast<uint8_t>((b[0] & 0xF0) | (it % 3 ? EVRC_RATE_FULL : EVRC_RATE_HALF));
+        if (it % 2)
+            b[0] = static_cast<uint8_t>((b[0] & 0xF0) | (it % 3 ? EVRC_RATE_FULL : EVRC_RATE_HALF));
+        else
+            b[0] = static_cast<uint8_t>(it / 2);  // every rate byte in turn
         const std::vector<uint8_t> before = b;
         const int rate = b[0] & 15, n = evrc_repacking_dsp_to_kel(b.data());
         const bool payload = rate == EVRC_RATE_EIGHTH || rate == EVRC_RATE_HALF || rate == EVRC_RATE_FULL;
@@ -163,11 +243,16 @@
     const Word16 high[10] = {16280, 16290, 16300, 16310, 16320, 16330, 16340, 16350, 16360, 16370};
     for (const Word16 *lsp : {low, high}) {
         const Word16 before[10] = {4096, -4096, 32767, -32768, 1, -1, 100, 2000, -3000, 12345};
-        Word16 a[10];
+        Word16 a[10], want[10];
         std::copy(before, before + 10, a);
-        cmn1x_lsp2lpc(lsp, a, 3);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(a[i], static_cast<Word16>((2 * int64_t{before[i]} * evrc_acsPwAlpha1[i] + 0x8000) >> 16)) << i;
+        std::copy(before, before + 10, want);
+        for (int pass = 0; pass < 3; ++pass) {  // each overflow scales what the one before it left
+            cmn1x_lsp2lpc(lsp, a, 3);
+            for (int i = 0; i < 10; ++i) {
+                want[i] = static_cast<Word16>((2 * int64_t{want[i]} * evrc_acsPwAlpha1[i] + 0x8000) >> 16);
+                EXPECT_EQ(a[i], want[i]) << "pass " << pass << " coefficient " << i;
+            }
+        }
     }
 }
 
